When a history interval ends without a bucket, because no etherStats row matches the data source or because no bucket could be made, the next bucket holds the growth of the missed interval as well. Its utilization is still worked out as if everything had arrived within one interval, so a port under steady load appears to double its load after one missed sample. Make the utilization of such a bucket reflect the whole time its counts cover, including when several samples in a row were missed. Counter values, bucket numbering and buckets without a missed sample before them should stay as they are.

Each time the sampling timer finishes an interval, it looks up the port's counts and tries to store a bucket. Two things can prevent that: `source_counts` finds no matching statistics row, in which case a warning is logged, or `rmon_row_data_create` returns null. Either way the function carries on and arms the next wait, so the series survives the gap. That part is sound, and I want to keep it.

The trouble shows up in the bucket after the gap. `bucket_fill` works out growth against the previous bucket of the same control row, or against the counts stored at enable when there is none. A missed interval leaves no bucket behind, so that starting point is older than one interval and the growth spans the gap too. The counters are still right as totals, but the utilization divides them by `w / 1000000u`, and `w` is always a single interval.

Take a 30-second interval and a port that steadily moves 300,000 packets and 30,000,000 octets per interval. A normal bucket gives (4,800,000 + 24,000,000) / 300,000 = 96. After one missed sample the next bucket holds 600,000 packets and 60,000,000 octets, and the present formula answers 57,600,000 / 300,000 = 192. With two missed samples it answers 288. The load never changed, yet the history shows a spike exactly where data was lost, which is a misleading place to have one.

The fix is to divide by the time the growth really covers. In the one-miss case that is 60 seconds, so the divisor becomes 600,000 and the result is 96 again; with two misses it is 90 seconds and also 96. When nothing was missed the divisor is the single interval used today, so ordinary buckets come out identical. The counters themselves need no correction, because dropping or scaling the extra growth would lose traffic that did pass through the port.

One alternative is to measure elapsed time from the clock, since `cyg_current_time` is already read for the bucket's start column. I prefer counting whole intervals. The timer runs as a deferred call and may start slightly late, and because fractions are cut off, a few ticks of delay could turn a 96 into a 95 in buckets that have nothing wrong with them. Counting intervals keeps normal results exact and makes the outcome after a gap predictable.

Another option is to store an empty bucket for a missed sample, but that would report zero traffic for a period nobody measured, and it would use up a place in the ring. It also could not help when making the bucket is the step that failed. Keeping a count outside the buckets handles both kinds of miss in the same way.

The count fits naturally beside `g_enable_counts`: one number per control row, found with the same index check and protected by the same historyControl mutex, which both the enable and the timer hold. For an index out of range the lookup gives null and the bucket is treated as covering one interval, which is what happens today. No new lock is involved, so the order in which the table mutexes are taken is unaffected.

In the timer, the covered time has to be read before the count is cleared. I pass `w` multiplied by the number of covered intervals into `bucket_fill`, then record whether a bucket was stored. A stored bucket sets the count to zero and anything else adds one, so consecutive misses accumulate while a single good sample ends the gap. The product stays in 64 bits like `w` itself. An interval of 0 still produces a span of 0, and the existing test against dividing by zero continues to cover it.

Enabling must also reset the count, because it stores fresh starting counts and begins a new series. Without that, a row disabled after three missed samples would spread its first new bucket over four intervals and show 24 instead of 96. Misses that happen after the enable but before the first bucket do belong in the count, since that bucket starts from the counts stored at enable. The comment on those stored counts says the first bucket covers one interval, so it needs to mention missed ones as well. If no source matches at the enable itself, the starting counts are still zeroed as now.

A test should run a control row with steady traffic, make its data source match nothing for one sample, restore it, and expect doubled counters with a utilization equal to that of an ordinary bucket. The bucket after that should be back to single-interval counters with the same utilization. Two misses in a row are worth a case of their own, as is a miss followed by a disable and an enable, whose first bucket must be divided by one interval only. A failed bucket creation follows the same path, though provoking it probably needs an allocation failure, so it may be harder to pin down.

@@ -45,7 +45,8 @@
 }
 
 // The counts when each control row was last enabled: the previous sample
-// of its first bucket, so that bucket covers one interval. Guarded by the
+// of its first bucket, so that bucket covers one interval and any missed
+// before it. Guarded by the
 // historyControl table mutex, which the enable and the timer hold.
 uint32_t g_enable_counts[2 * BOARD_MAX_UPORTS][11];
 
@@ -55,7 +56,33 @@
     return index >= 1 && index <= 2 * BOARD_MAX_UPORTS ? g_enable_counts[index - 1] : nullptr;
 }
 
-void bucket_fill(uint32_t sample_index, rmon_entry* bucket, const uint32_t (&cur)[11], uint64_t w) {
+// The intervals that ended without a bucket since each control row's newest
+// bucket, or since its enable while it has none. Their growth lands in the
+// next bucket, which starts from the last counts kept. Guarded like
+// g_enable_counts.
+uint32_t g_missed[2 * BOARD_MAX_UPORTS];
+
+// Null for an index out of range; such a row counts as having missed nothing.
+uint32_t* missed_intervals(uint32_t index) {
+    return index >= 1 && index <= 2 * BOARD_MAX_UPORTS ? &g_missed[index - 1] : nullptr;
+}
+
+// The intervals whose growth a bucket made now holds: the one that has just
+// ended and those missed before it.
+uint32_t intervals_covered(uint32_t index) {
+    const uint32_t* missed = missed_intervals(index);
+    return missed ? *missed + 1 : 1;
+}
+
+// Notes the end of an interval: a stored bucket starts the count again, an
+// interval without one adds to it.
+void interval_ended(uint32_t index, bool stored) {
+    uint32_t* missed = missed_intervals(index);
+    if (missed) *missed = stored ? 0 : *missed + 1;
+}
+
+// span is the time in microseconds that the bucket covers, missed intervals included.
+void bucket_fill(uint32_t sample_index, rmon_entry* bucket, const uint32_t (&cur)[11], uint64_t span) {
     (void)sample_index;
     // The previous bucket: the newest earlier one of the same control row
     // (a recycled bucket was moved behind the newest, so it is the one
@@ -87,11 +114,12 @@
         }
     }
     const double pkts = value[5 - EH_FIRST_COUNTER], octets = value[4 - EH_FIRST_COUNTER];
-    const uint32_t interval = uint32_t(w / 1000000u);
+    const uint32_t seconds = uint32_t(span / 1000000u);
     uint32_t util = 0;
     // For 300,000 packets and 30,000,000 octets in 30 seconds: (4,800,000 + 24,000,000) / 300,000
-    // = 96. Fractions are cut off, and an interval of 0 leaves 0 instead of dividing by it.
-    if (interval) util = uint32_t((pkts * 16 + octets * 0.8) / (double(interval) * 10000));
+    // = 96. Twice these counts after one missed sample are spread over 60 seconds and give 96 too.
+    // Fractions are cut off, and a span of 0 leaves 0 instead of dividing by it.
+    if (seconds) util = uint32_t((pkts * 16 + octets * 0.8) / (double(seconds) * 10000));
     rmon_col_set_u32(bucket, EH_UTILIZATION, util);
 }
 
@@ -117,6 +145,7 @@
     const uint64_t w = wait_us(interval);
 
     uint32_t cur[11];
+    bool stored = false;
     const bool matched = source_counts(row, cur);
     if (!matched) {
         log_printf(LOG_LEVEL_WARNING, LOG_RMON, "No matched interface for sampling, interval=%d\n", int(w));
@@ -125,8 +154,14 @@
         sal_mutex_guard gh(eh->mutex);
         const uint32_t sample = rmon_idx_data_next(eh, index);
         rmon_entry* bucket = rmon_row_data_create(eh, index, sample, int(requested));
-        if (bucket) bucket_fill(sample, bucket, cur, w);
-    }
+        if (bucket) {
+            // The growth reaches back to the last counts kept, so the time must do so too.
+            bucket_fill(sample, bucket, cur, w * intervals_covered(index));
+            stored = true;
+        }
+    }
+    // After the fill, which still needs the number of intervals missed before this one.
+    interval_ended(index, stored);
     // Also reached when no source matched or no bucket was made, so one missed sample does not
     // stop the series.
     if (w) rmon_timer_wait(row, w, rmon_history_sample_timer);
@@ -199,6 +234,8 @@
             else
                 std::memset(at_enable, 0, sizeof cur);
         }
+        // A new series starts here; intervals missed before it do not count.
+        if (uint32_t* missed = missed_intervals(index)) *missed = 0;
         rmon_timer_wait(row, wait_us(rmon_col_u32(row, HC_INTERVAL)), rmon_history_sample_timer);
     }
     if (r == 0) {
